Rows with an empty address, such as the missing covers of two works, are treated as repeats of one file. The later row is skipped as saved by, or saved before with, an unrelated row. Judge each such row on its own, in new batches and reruns, so that the skip reasons are true.

Both functions use the address string as the key of firstOfAddress, and an empty string is a key like any other. The page's list includes a work's cover even when it is empty, so a list built from several works can probably hold several empty addresses. The second one then finds the first one's entry, although the two rows have nothing in common except that neither has an address.

In planBatch this goes wrong in two ways. With links "", "/a", "" and nothing recorded, row 3 is skipped as sameAddress with savedBy 1, which claims that row 1 saves a file for it. If row 1's recorded file is still there, which is possible because the record also matches by work and place, row 3 inherits savedBefore and is reported as saved although nothing was checked for it. With the new lines, row 3 goes to toSave in both cases, and row 1 keeps the result it has now. splitRepeatedAddresses makes the first mistake as well: of two rows with empty addresses, only the first stays in toSave today, whereas both will.

I keep these rows in the plan instead of dropping them. SkipReason has only savedBefore and sameAddress, and neither describes a missing address. The transfer probably fails for such a row, but then the row shows its own failure, which is more honest than pointing at another row. In planBatch I start from the row's own number and recordedStill, and consult the map only when the address is not empty. The chain of conditions can then stay as it is, except that a repeat is now recognised by a first number that differs from the row's own. That is safe because number comes from the position in the list and is therefore unique. In splitRepeatedAddresses the numbers come from the caller, so I keep isFirst there and let rows without an address pass before the map is touched.

A row with an empty address whose own recorded file is still there must remain savedBefore. Tests should pin that down, together with both variants of the "", "/a", "" list and a rerun of two rows with empty addresses. A list such as A, B, A should still give savedBy 1 for row 3, or savedBefore when row 1's file is there.

@@ -56,16 +56,20 @@
     const bool recordedStill = request.skipSaved && position < request.recorded.size() &&
                                request.recorded[position] &&
                                stillSaved(*request.recorded[position]);
-    const auto [first, isFirst] =
-        firstOfAddress.try_emplace(row.address, FirstRow{number, recordedStill});
+    // An empty address, such as a work's missing cover, names no file that rows could share: with
+    // links "", A, "" row 3 is judged by its own record, whatever becomes of row 1.
+    FirstRow first{number, recordedStill};
+    if (!row.address.empty()) {
+      first = firstOfAddress.try_emplace(row.address, first).first->second;
+    }
     // With links A, B, A and nothing recorded, rows 1 and 2 are saved and row 3 is skipped with
     // savedBy 1. Were row 1's file still there, rows 1 and 3 would both be savedBefore.
-    if (recordedStill || first->second.savedBefore) {
+    if (recordedStill || first.savedBefore) {
       chosen.skipped.push_back({.row = std::move(row), .reason = SkipReason::savedBefore});
-    } else if (!isFirst) {
+    } else if (first.number != number) {
       chosen.skipped.push_back({.row = std::move(row),
                                 .reason = SkipReason::sameAddress,
-                                .savedBy = first->second.number});
+                                .savedBy = first.number});
     } else {
       chosen.toSave.push_back(std::move(row));
     }
@@ -77,6 +81,11 @@
   std::map<std::string, std::int64_t> firstOfAddress;
   BatchSelection split;
   for (BatchRow& row : rows) {
+    // As in planBatch, rows without an address do not repeat one another.
+    if (row.address.empty()) {
+      split.toSave.push_back(std::move(row));
+      continue;
+    }
     const auto [first, isFirst] = firstOfAddress.try_emplace(row.address, row.number);
     if (isFirst) {
       split.toSave.push_back(std::move(row));
